Slicing a word list and copying a whole one each spell out the same sequence: set up the new list, copy the words, separators and suppressed runs, and release everything if a step fails. A change to how a list's tokens are carried over has to be made twice, and a slip in one place leaks or loses tokens. That sequence should exist once, with the results, offsets and status codes of both operations unchanged.

word_list_slice and list_copy differ in what they select, but their middle parts are the same. Each calls word_list_init on out, then tokens_copy for words, separators and suppressed, with every step guarded by if (!rc), and each ends with a block that releases out and returns rc. The only real differences are the arguments: the token pool, which the slice gets from copy_pool and list_copy is handed, the word range, the offset window for the other two kinds, the amount the offsets move back, and the length given to word_list_init. Nothing ties the two sequences together, so a fourth kind of run, or a change to the cleanup, could easily reach one and miss the other.

I put the sequence into one helper, list_fill, next to list_clear, and let both functions pass their selection to it. The words keep an index range and are not selected by offset. Selecting them by the window [lo, hi) looks simpler, but a last word of length 0 would start exactly at hi and drop out. The helper also needs no separate base: the slice moves offsets back by lo, and the full copy uses 0 for both the lower bound and the base. A full copy passes hi as -1, which means no window, as it does in the present calls.

I also considered making list_copy a slice over all words. That does not work, because a slice keeps only the separators within the span of its words and rebuilds its text from tokens, while the copy takes every token and then the source's text with memcpy. An empty list has no valid slice range either. So the range check and text building stay in word_list_slice, and the memcpy stays in list_copy.

Take words at offsets 0, 4 and 7, each 2 bytes long, with separators at 2 and 6. Slicing words 1 to 2 gives lo 4 and hi 9. Today the words land at offsets 0 and 3, the separator at 6 lands at 2, and the one at 2 is left out. With list_fill the same ranges reach tokens_copy, so the offsets are the same, and word_list_init still gets 5. Copying that whole list when its text is 9 bytes long still passes 9 to word_list_init, and every offset stays as it is.

One ordering detail moves: the slice now asks copy_pool for its pool before word_list_init and not after. Both calls happen today even when the initialisation fails, so I expect no visible effect. On failure out is still released once, inside the helper, and both functions return the status straight away without touching the text. Tests should pin a slice that starts after the first word, including its re-based separators, and a full copy that keeps separators before the first and after the last word. A case where memory runs out partway should show an empty out for both operations.

@@ -82,6 +82,20 @@
   l.suppressed = ptr_vector{};
 }
 
+// Initialises out with room for a text of text_length bytes and copies onto
+// it words [first, last) of l and the separators and suppressed runs whose
+// offsets lie in [lo, hi) (all when hi < 0), every offset moved back by lo.
+// The text is left to the caller.  On failure out is released.
+int list_fill(zx_session_info_* s, block_pool* pool, const word_list& l, int32_t first, int32_t last, int32_t lo,
+              int32_t hi, size_t text_length, word_list& out) {
+  int rc = word_list_init(s, out, text_length);
+  if (!rc) rc = tokens_copy(pool, l.words, first, last, 0, -1, lo, out.words);
+  if (!rc) rc = tokens_copy(pool, l.separators, 0, l.separators.count, lo, hi, lo, out.separators);
+  if (!rc) rc = tokens_copy(pool, l.suppressed, 0, l.suppressed.count, lo, hi, lo, out.suppressed);
+  if (rc) word_list_release(out);
+  return rc;
+}
+
 int index_report(zx_session_info_* s, int32_t i, int32_t count) {
   ZX_REPORT(s, E_INDEX, MSG_WORD_INDEX, static_cast<int>(i), static_cast<int>(count));
   return E_INDEX;
@@ -181,15 +195,8 @@
   }
   const int32_t lo = token_at(l.words, from)->offset;
   const int32_t hi = end_of(*token_at(l.words, to));
-  int rc = word_list_init(s, out, static_cast<size_t>(std::max(hi - lo, 0)));
-  block_pool* pool = copy_pool(s);
-  if (!rc) rc = tokens_copy(pool, l.words, from, to + 1, 0, -1, lo, out.words);
-  if (!rc) rc = tokens_copy(pool, l.separators, 0, l.separators.count, lo, hi, lo, out.separators);
-  if (!rc) rc = tokens_copy(pool, l.suppressed, 0, l.suppressed.count, lo, hi, lo, out.suppressed);
-  if (rc) {
-    word_list_release(out);
-    return rc;
-  }
+  const size_t span = static_cast<size_t>(std::max(hi - lo, 0));
+  if (int rc = list_fill(s, copy_pool(s), l, from, to + 1, lo, hi, span, out)) return rc;
   // The slice's own text: its words and separators in offset order.
   text_out o(out.text, CHOP_MARKS);
   int32_t w = 0, p = 0;
@@ -207,14 +214,8 @@
   list_clear(out);
   const size_t text_length = strnlen(l.text, CHOP_TEXT_MAX);
   const int32_t most = std::max({l.words.count, l.separators.count, l.suppressed.count});
-  int rc = word_list_init(s, out, std::max(text_length, static_cast<size_t>(most)));
-  if (!rc) rc = tokens_copy(pool, l.words, 0, l.words.count, 0, -1, 0, out.words);
-  if (!rc) rc = tokens_copy(pool, l.separators, 0, l.separators.count, 0, -1, 0, out.separators);
-  if (!rc) rc = tokens_copy(pool, l.suppressed, 0, l.suppressed.count, 0, -1, 0, out.suppressed);
-  if (rc) {
-    word_list_release(out);
-    return rc;
-  }
+  const size_t room = std::max(text_length, static_cast<size_t>(most));
+  if (int rc = list_fill(s, pool, l, 0, l.words.count, 0, -1, room, out)) return rc;
   std::memcpy(out.text, l.text, text_length);
   out.text[text_length] = 0;
   return 0;
